When a file is written to while md5_and_len reads it, the caller gets a digest that may mix old and new content, and no stamp with it. The digest then cannot be reused later, although the write is often over by the time the reading ends. Please have such a file read a second time and answer with that reading, for a path as well as for an open descriptor. A path should give the file that is there by then. If the second reading cannot begin, the first result stands; if it fails midway, report the error. Files that stay still should be read once, as now.

md5_and_len takes a stamp of the descriptor, reads to the end while feeding the digest, and takes a second stamp. The stamp goes out only if both agree and the size in the later one equals the number of bytes read. When they disagree, the function still answers successfully, but with a digest that has no stamp. That is honest, yet it gives up at the point where a little more work would usually give a good answer.

A missing stamp has a cost for the callers. The sending code reuses a known digest only if it carries a stamp and that stamp equals the one of the open file; otherwise it calls md5_and_len again. So a digest without a stamp means another reading later. The digest itself is also doubtful: if a writer replaces early blocks after they have been read, and later blocks before they are read, the MD5 describes content that the file never had at any one moment.

Take a file of 100 bytes that grows to 120 just after the loop has seen its end. The first stamp has size 100 and the second has size 120, so they differ. The present code answers with length 100, the MD5 of the first 100 bytes and no stamp. With a second reading, and no further write, both stamps have size 120, the length is 120, and the answer carries a stamp that a later comparison can use.

I limit this to one additional reading. The case worth helping is a write that finishes during the first pass, and one more pass is enough for that. A file that is being appended to without pause would probably defeat a third or fourth pass as well, and each pass over a long recording is expensive. If the second pass also sees a change, its digest goes out without a stamp, so the caller learns the same thing as today. I also do not want to sleep between the passes, because a digest function should not decide how long its caller waits.

The reason for a second pass has to be narrower than "there is no stamp". The stamp is also withheld when the length does not match the size, which happens when a descriptor does not stand at the start. Suppose that a quiet file of 100 bytes is read from offset 10. The length is 90, both stamps are equal, and no stamp is handed out. Reading it again would give 90 once more, so it would be wasted work. I therefore keep a separate flag, changed, which is true only if both stamps exist and differ. If fstat fails on either side, there is no evidence of a change, and a single pass is enough.

This suggests turning the present reading loop into an internal function, read_once, which answers with a Reading: the FileDigest and the changed flag. The two forms of md5_and_len then decide what to do about a change. I considered keeping all of this in the descriptor form and letting the path form go on delegating to it, which would be shorter. It would be wrong for one common way of saving a file, though.

Many programs save by writing a new file and renaming it over the old one. An open descriptor then still refers to the old file, whose change time normally moves because it loses a link. Rewinding that descriptor would read the old content again, and this time the stamps would agree, so the answer would be a stable digest of a file that no longer stands at the path. For the path form I therefore open the path anew for the second pass, and the answer describes what is there by then. The descriptor form has no path, so all it can do is go back to its own starting position.

That position must be remembered before the first pass, since the documented behaviour is to read from where the offset stands. I take it with lseek and SEEK_CUR and return to it with SEEK_SET, not to zero. If the caller starts at offset 10, both passes cover the bytes from 10 onwards. After a successful answer the offset is where the last pass met the end of the file, which is also where a single pass leaves it. The sending code probably repositions before it uploads, and nothing here asks it to do so differently.

Some descriptors cannot go back, a pipe for example. There lseek fails, and the first result is returned even if the stamps differ. It would be a poor trade to turn a successful reading into an error merely because an optional second one is impossible. The same holds if the path cannot be opened again, perhaps because the file was deleted during the first pass: the digest without a stamp is what the caller gets today, so it stays the answer.

A read error during the second pass is a different matter. It says that the file cannot be read at present, and the first digest is already known to be unreliable. I pass that error on with the same strerror text that a failing first pass gives. This is the one new way for a changing file to end in an error, so it belongs in the description of the behaviour. ZEMLY_TRY from the result header fits here, because both functions answer a Result with the same error type.

Some smaller things follow. The block buffer moves to the callers of read_once, so that two passes share one allocation of kBlock bytes. Opening is needed twice in the path form, so it gets a small helper, open_file, which returns an Fd; each descriptor is closed by its own destructor. The comment at the top and the one about growing from 100 to 120 bytes both describe a single reading, so both need new wording.

Tests should first pin the quiet cases: an unchanged file keeps its MD5, length and stamp, and a descriptor at offset 10 of a 100-byte file gives length 90 without a stamp. A pipe should still yield the digest of what was written to it. The changing case depends on timing, so I would let a thread append to a large file during the call and check only what must hold: if the answer has a stamp equal to the file's final one, its MD5 must equal md5_base64 of the final content. A similar test with a rename over the path would cover the reopening.

@@ -2,6 +2,7 @@
  * Computes MD5 digests as base64 text and ties a file's digest to the state of the file it was
  * read from. md5_and_len takes a Stamp before and after reading and hands one out only if both
  * agree, so a caller can compare it with a later stamp to see whether the file has changed since.
+ * If the two differ, it reads once more and answers with the second reading.
  */
 #include "capture/meeting_storage/digest.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace meeting_storage::digest {
@@ -33,6 +35,11 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// A negative `fd` in the answer means that the file could not be opened; errno then says why.
+Fd open_file(const std::filesystem::path& path) {
+  return Fd{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+}
 
 Context start() {
   Context context(EVP_MD_CTX_new());
@@ -93,17 +100,19 @@
   return stamp_from(info);
 }
 
-common::Result<FileDigest, std::string> md5_and_len(const std::filesystem::path& path) {
-  const Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (file.fd < 0) return common::err(std::string(std::strerror(errno)));
-  return md5_and_len(file.fd);
-}
+namespace {
 
-// Reads from the current position of `fd` and leaves it open for the caller.
-common::Result<FileDigest, std::string> md5_and_len(int fd) {
+// One pass over a file. `changed` is set if the file's stamp moved during the pass, so that the
+// digest may mix old and new content.
+struct Reading {
+  FileDigest digest;
+  bool changed = false;
+};
+
+// Reads from the current position of `fd` to the end, with `block` as the buffer.
+common::Result<Reading, std::string> read_once(int fd, std::vector<char>& block) {
   const auto before = stamp_of(fd);
   const Context context = start();
-  std::vector<char> block(kBlock);
   std::uint64_t length = 0;
   for (;;) {
     const auto n = ::read(fd, block.data(), block.size());
@@ -116,10 +125,44 @@
     length += static_cast<std::uint64_t>(n);
   }
   const auto after = stamp_of(fd);
-  // If a file grows from 100 to 120 bytes during the reading, the stamps differ and the digest
-  // goes out without one. The size check also catches a reading that did not begin at the start.
-  const bool unchanged = before && before == after && after->size == length;
-  return FileDigest{finish(context.get()), length, unchanged ? after : std::nullopt};
+  // If a file grows from 100 to 120 bytes during the reading, the stamps differ: the digest gets
+  // no stamp, and a second reading may do better.
+  const bool changed = before && after && before != after;
+  // The size check also catches a reading that did not begin at the start. Reading again would not
+  // help there, so it does not count as a change.
+  const bool holds = before && before == after && after->size == length;
+  return Reading{FileDigest{finish(context.get()), length, holds ? after : std::nullopt}, changed};
+}
+
+}  // namespace
+
+common::Result<FileDigest, std::string> md5_and_len(const std::filesystem::path& path) {
+  const Fd file = open_file(path);
+  if (file.fd < 0) return common::err(std::string(std::strerror(errno)));
+  std::vector<char> block(kBlock);
+  auto first = ZEMLY_TRY(read_once(file.fd, block));
+  if (!first.changed) return std::move(first.digest);
+
+  // The path is opened anew, because a program may have saved by renaming a new file over the old
+  // one, which `file` still refers to. If nothing can be opened now, the first reading stands.
+  const Fd current = open_file(path);
+  if (current.fd < 0) return std::move(first.digest);
+  auto second = ZEMLY_TRY(read_once(current.fd, block));
+  return std::move(second.digest);
+}
+
+// Reads from the current position of `fd` and leaves it open for the caller. A second reading
+// begins at the same position as the first.
+common::Result<FileDigest, std::string> md5_and_len(int fd) {
+  const off_t begin = ::lseek(fd, 0, SEEK_CUR);
+  std::vector<char> block(kBlock);
+  auto first = ZEMLY_TRY(read_once(fd, block));
+  if (!first.changed) return std::move(first.digest);
+
+  // A pipe, for one, cannot go back, so its first reading stands.
+  if (begin < 0 || ::lseek(fd, begin, SEEK_SET) < 0) return std::move(first.digest);
+  auto second = ZEMLY_TRY(read_once(fd, block));
+  return std::move(second.digest);
 }
 
 }  // namespace meeting_storage::digest
